The vertex batch accepts plain and indexed lists, of triangles or of lines, but its tests check model matrices only on plain triangle lists. The flush-rule cases always start from a plain triangle list, and the matrix test describes a transformation that happens later than it really does. Indexed and line runs need the same assurance: each lands where its own model matrix puts it, shares a draw call where it may, flushes where it must, and is still drawn when it doesn't fit. Otherwise a mistake confined to those runs could go unnoticed.

The batch has two entry points, `Add` for plain lists and `AddIndexed` for indexed ones, and both accept `GL_TRIANGLES` and `GL_LINES`. That makes four combinations of kind and mode. The matrix tests here use only one of them, plain triangles. A mistake in how `AddIndexed` applies the model matrix would therefore leave these matrix checks green.

The clearest gap is in `ChangesOfKindOrModeFlushThePendingRuns`. Its `Case` has a `second` draw but no first one, because the loop always queues `gRender.DrawArrays(GL_TRIANGLES, quad.data(), 6)`. The three cases thus all leave from the same state. Nothing there says what happens when indexed or line geometry is already waiting, and a rule that works in one direction only would pass.

There is also a wrong explanation in `EachRunIsTransformedByItsOwnMatrixOnTheCPU`. Its comment says that `TransformPending` applies each run's matrix to the vertices in place. The batch actually transforms a run as it is added, and `TransformPending` only marks the pending runs as transformed. The test calls it before the first position check, so it would also pass if the work were done late. I want it to pin down the real timing.

I look at the positions straight after the two draws. The point (1, 2, 3) under a translation by 10 in x must already be (11, 2, 3) at vertex 0, and under the scale (2, 3, 4) it must be (2, 6, 12) at vertex 3. Then I call `TransformPending` twice and check both positions again. That keeps the existing guarantee that a repeated call moves nothing, and it extends the guarantee to the second run.

After a flush the same test queues two indexed runs of the same points. The scale is still the current matrix at that moment, so the first indexed run gives (2, 6, 12) and the one after the translation gives (11, 2, 3). The order is the reverse of the plain half, which means that stale vertices left over from the plain runs cannot satisfy these checks by accident.

For the flush rules I give `Case` a `first` member and name the four draws once: `triangles`, `lines`, `indexedTriangles` and `indexedLines`. The alternative is to keep inline lambdas and write two per row, but eight rows of those would bury the rule in repetition. With named function pointers each row reads as a pair and an expectation. The lambdas still cannot capture, so the explanation of the function pointer stays, next to the type it describes.

The three present cases keep their names, their draws and their expected results. The new rows are lines then lines, lines then triangles, indexed then plain, two indexed line runs, and indexed triangles then indexed lines. For example, indexed then plain is never tried today. With the new row the counters are reset after the indexed draw, and the plain draw must then raise `mBatches` to 1. Lines then lines must leave it at 0.

Positions in memory are not the whole story, because an indexed run also depends on its indices pointing at its own vertices. I therefore want a pixel test beside the one for plain lists. Two quads of four vertices and six indices go out under translations to (20, 20) and (100, 150). Before the flush the batch holds 8 vertices and 12 indices, and after `EndFrame` there is one batch and one draw call. If the second run's indices were not rebased, the first quad would be drawn twice and `Pixel(105, 155)` would stay black.

Indexed quads need four shared corners, whereas the fixture's `Quad` returns six vertices for a plain list. I add a small helper, `Corners`, to the anonymous namespace together with its index list. Two new tests use them, so spelling out the vertices in each would only add noise. The index order is 0, 2, 1 and 2, 1, 3, which splits the quad along the diagonal between corners 1 and 2.

Lines get a pixel test too. The care needed there is in rasterisation: a line that lies exactly on the boundary between two pixel rows leaves the choice of row to the tie-breaking rules. I put it at y = 0.5, so that after translations by 20 and 120 it passes through the middle of rows 20 and 120. I sample at x = 30, the middle of the span from 10 to 50, which avoids the rules about end points. Both runs must come out of a single draw call with 4 batched vertices, and row 0 must stay black.

Size limits deserve the same attention. `ARunLargerThanTheBatchIsDrawnWhole` ends with a plain triangle list of 70,002 vertices that already sits at its final coordinates. I reuse that array as a line list under a translation to (210, 10). The batch refuses it, since it holds 65,536 vertices, so the direct draw has to apply the model matrix itself. `Pixel(230, 10)` must be red, and it is well away from the green quads that begin at 210 on both axes.

The other limit is the number of indices in pending runs. I use quads of four vertices with the index pattern repeated 6,667 times, which makes 40,002 indices per run. Two runs need 80,004 indices against a capacity of 65,536, while their eight vertices are nowhere near the vertex limit. Only the index count can therefore cause the flush. Afterwards exactly one run is pending, with 4 vertices and 40,002 indices.

In that test I also check the last pending index. Once the first run has gone out, the second starts at vertex 0 again, so index 40,001 must be 3. If the base were computed before the flush, it would be 4 + 3 = 7 and would point past the pending vertices. The quads are 20 units wide, which keeps the overdraw from thousands of repeated triangles small. Samples at (10, 10) and (130, 130) show that both runs reach the frame.

I leave out an exact fit of 65,536 vertices or indices, because it is a separate question from which kinds of run are covered. I also don't assert how `mBatchedVertices` counts indexed geometry, since I would have to check that in the renderer first. The remaining expectations follow from the batch's stated contract: runs are transformed as they are added, a kind or mode change cannot share one GL call, and a run that does not fit flushes what is pending. The renderer needs no change for any of this.

@@ -11,6 +11,22 @@
 const vec4 kRedColor(1.0f, 0.0f, 0.0f, 1.0f);
 const vec4 kGreenColor(0.0f, 1.0f, 0.0f, 1.0f);
 const vec4 kBlueColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Two triangles over the vertices that Corners returns, meeting along the diagonal from 1 to 2.
+const uint16_t kCornerIndices[6] = {0, 2, 1, 2, 1, 3};
+
+// The four corners of a quad for an indexed run, the row at y0 first. The fixture's Quad returns
+// six vertices for a plain list instead.
+std::vector<ZVertex> Corners(float x0, float y0, float x1, float y1, const vec4& color)
+{
+    std::vector<ZVertex> v(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        v[i].mPosition = vec3((i & 1) ? x1 : x0, (i & 2) ? y1 : y0, 0.0f);
+        v[i].mColor = color;
+    }
+    return v;
+}
 } // namespace
 
 class RenderBatchTest : public RenderTest
@@ -48,6 +64,25 @@
     EXPECT_EQ(gRender.GetMatrix(ZMatrixType::Model), mat4x4::MakeTranslation(100.0f, 150.0f, 0.0f));
 }
 
+TEST_F(RenderBatchTest, IndexedRunsKeepTheirOwnMatricesInOneDrawCall)
+{
+    std::vector<ZVertex> quad = Corners(0.0f, 0.0f, 10.0f, 10.0f, kRedColor);
+    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(20.0f, 20.0f, 0.0f));
+    gRender.DrawElements(GL_TRIANGLES, quad.data(), 4, kCornerIndices, 6);
+    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(100.0f, 150.0f, 0.0f));
+    gRender.DrawElements(GL_TRIANGLES, quad.data(), 4, kCornerIndices, 6);
+    EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 8u);
+    EXPECT_EQ(gRender.GetBatch().GetIndexCount(), 12u);
+
+    gRender.EndFrame();
+    EXPECT_EQ(Stats().mBatches, 1u);
+    EXPECT_EQ(Stats().mDrawCalls, 1u);
+    // Without rebased indices the first quad would be drawn twice and the second place stay empty.
+    EXPECT_EQ(Pixel(25, 25), kRed);
+    EXPECT_EQ(Pixel(105, 155), kRed);
+    EXPECT_EQ(Pixel(5, 5), kBlack) << "the untransformed place stays empty";
+}
+
 TEST_F(RenderBatchTest, EachRunIsTransformedByItsOwnMatrixOnTheCPU)
 {
     ZVertex point[3];
@@ -61,14 +96,24 @@
 
     ZRenderBatch& batch = gRender.GetBatch();
     ASSERT_EQ(batch.GetRunCount(), 2u);
-    // Applies each run's matrix to its own vertices in place: (1 + 10, 2, 3) for the first run, (1
-    // * 2, 2 * 3, 3 * 4) for the second, which starts at vertex 3.
+    // Each run went through its matrix as it was added: (1 + 10, 2, 3) for the first run, (1 * 2,
+    // 2 * 3, 3 * 4) for the second, which starts at vertex 3.
+    EXPECT_EQ(batch.GetVertices()[0].mPosition, vec3(11.0f, 2.0f, 3.0f));
+    EXPECT_EQ(batch.GetVertices()[3].mPosition, vec3(2.0f, 6.0f, 12.0f));
+    // TransformPending does not move runs already transformed, however often it is called.
+    batch.TransformPending();
     batch.TransformPending();
     EXPECT_EQ(batch.GetVertices()[0].mPosition, vec3(11.0f, 2.0f, 3.0f));
     EXPECT_EQ(batch.GetVertices()[3].mPosition, vec3(2.0f, 6.0f, 12.0f));
-    // Transforming again does not move runs already transformed.
-    batch.TransformPending();
-    EXPECT_EQ(batch.GetVertices()[0].mPosition, vec3(11.0f, 2.0f, 3.0f));
+    gRender.Flush();
+
+    // The same for indexed runs, in the other order as the scale is still the current matrix.
+    const uint16_t indices[3] = {0, 1, 2};
+    gRender.DrawElements(GL_TRIANGLES, point, 3, indices, 3);
+    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(10.0f, 0.0f, 0.0f));
+    gRender.DrawElements(GL_TRIANGLES, point, 3, indices, 3);
+    EXPECT_EQ(batch.GetVertices()[0].mPosition, vec3(2.0f, 6.0f, 12.0f));
+    EXPECT_EQ(batch.GetVertices()[3].mPosition, vec3(11.0f, 2.0f, 3.0f));
     gRender.Flush();
 }
 
@@ -76,29 +121,42 @@
 {
     std::vector<ZVertex> quad = Quad(0.0f, 0.0f, 4.0f, 4.0f, kRedColor);
     const uint16_t indices[3] = {0, 1, 2};
+    // A plain function pointer, so the lambdas can't capture anything and receive the quad and the
+    // indices as arguments.
+    using Draw = void (*)(const std::vector<ZVertex>&, const uint16_t*);
+    const Draw triangles = [](const std::vector<ZVertex>& q, const uint16_t*) {
+        gRender.DrawArrays(GL_TRIANGLES, q.data(), 6);
+    };
+    const Draw lines = [](const std::vector<ZVertex>& q, const uint16_t*) {
+        gRender.DrawArrays(GL_LINES, q.data(), 2);
+    };
+    const Draw indexedTriangles = [](const std::vector<ZVertex>& q, const uint16_t* i) {
+        gRender.DrawElements(GL_TRIANGLES, q.data(), 3, i, 3);
+    };
+    const Draw indexedLines = [](const std::vector<ZVertex>& q, const uint16_t* i) {
+        gRender.DrawElements(GL_LINES, q.data(), 3, i, 2);
+    };
     struct Case
     {
         const char* name;
-        // A plain function pointer, so the lambdas can't capture anything and receive the quad and
-        // the indices as arguments.
-        void (*second)(const std::vector<ZVertex>&, const uint16_t*);
+        Draw first;
+        Draw second;
         bool flushes;
     };
     const Case cases[] = {
-        {"triangles then triangles", [](const std::vector<ZVertex>& q, const uint16_t*) {
-             gRender.DrawArrays(GL_TRIANGLES, q.data(), 6);
-         }, false},
-        {"triangles then lines", [](const std::vector<ZVertex>& q, const uint16_t*) {
-             gRender.DrawArrays(GL_LINES, q.data(), 2);
-         }, true},
-        {"plain then indexed", [](const std::vector<ZVertex>& q, const uint16_t* i) {
-             gRender.DrawElements(GL_TRIANGLES, q.data(), 3, i, 3);
-         }, true},
+        {"triangles then triangles", triangles, triangles, false},
+        {"triangles then lines", triangles, lines, true},
+        {"plain then indexed", triangles, indexedTriangles, true},
+        {"lines then lines", lines, lines, false},
+        {"lines then triangles", lines, triangles, true},
+        {"indexed then plain", indexedTriangles, triangles, true},
+        {"indexed lines then indexed lines", indexedLines, indexedLines, false},
+        {"indexed triangles then indexed lines", indexedTriangles, indexedLines, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        gRender.DrawArrays(GL_TRIANGLES, quad.data(), 6);
+        c.first(quad, indices);
         // Zeroed after the first draw is queued, so mBatches shows only a flush that the second
         // draw causes.
         Stats().ResetCounters();
@@ -141,6 +199,27 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(batch.GetIndices()[3 + k], expected[k]) << "index " << k;
     gRender.Flush();
+}
+
+TEST_F(RenderBatchTest, LineRunsKeepTheirOwnMatricesInOneDrawCall)
+{
+    // At y = 0.5 the line passes through the middle of a pixel row, so it's certain which row it
+    // fills.
+    ZVertex line[2];
+    line[0].mPosition = vec3(0.0f, 0.5f, 0.0f);
+    line[1].mPosition = vec3(40.0f, 0.5f, 0.0f);
+    line[0].mColor = line[1].mColor = kGreenColor;
+    for (float y : {20.0f, 120.0f})
+    {
+        gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(10.0f, y, 0.0f));
+        gRender.DrawArrays(GL_LINES, line, 2);
+    }
+    gRender.EndFrame();
+    EXPECT_EQ(Stats().mDrawCalls, 1u);
+    EXPECT_EQ(Stats().mBatchedVertices, 4u);
+    EXPECT_EQ(Pixel(30, 20), kGreen);
+    EXPECT_EQ(Pixel(30, 120), kGreen);
+    EXPECT_EQ(Pixel(30, 0), kBlack) << "the untransformed row stays empty";
 }
 
 TEST_F(RenderBatchTest, DirectDrawsFlushFirstSoLaterDrawsStayOnTop)
@@ -236,6 +315,18 @@
         ZVertex::SetQuad(&big[i], kGreenColor, 210.0f, 210.0f, 250.0f, 250.0f, 0, 0, 1, 1);
     gRender.DrawArrays(GL_TRIANGLES, big.data(), int(big.size()));
     EXPECT_EQ(Pixel(230, 230), kGreen);
+
+    // As many vertices in a line list, under a model matrix. The batch can't hold them either, so
+    // the direct draw has to apply the matrix.
+    for (size_t i = 0; i < big.size(); ++i)
+    {
+        big[i].mPosition = vec3(i % 2 ? 40.0f : 0.0f, 0.5f, 0.0f);
+        big[i].mColor = kRedColor;
+    }
+    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(210.0f, 10.0f, 0.0f));
+    gRender.DrawArrays(GL_LINES, big.data(), int(big.size()));
+    EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 0u);
+    EXPECT_EQ(Pixel(230, 10), kRed);
 }
 
 TEST_F(RenderBatchTest, RunsThatDoNotFitBesidePendingOnesFlushFirst)
@@ -278,6 +369,27 @@
     EXPECT_EQ(Pixel(49, 220 + 41 % 30), kBlue) << "a run after the first flush";
 }
 
+TEST_F(RenderBatchTest, IndexedRunsWhoseIndicesDoNotFitFlushFirst)
+{
+    // Four vertices per run, so only the indices can fill the batch: 40002 + 40002 = 80004 is more
+    // than 65,536.
+    std::vector<ZVertex> quad = Corners(0.0f, 0.0f, 20.0f, 20.0f, kRedColor);
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < 6667; ++i)
+        indices.insert(indices.end(), std::begin(kCornerIndices), std::end(kCornerIndices));
+    gRender.DrawElements(GL_TRIANGLES, quad.data(), 4, indices.data(), int(indices.size()));
+    gRender.SetMatrix(ZMatrixType::Model, mat4x4::MakeTranslation(120.0f, 120.0f, 0.0f));
+    gRender.DrawElements(GL_TRIANGLES, quad.data(), 4, indices.data(), int(indices.size()));
+    EXPECT_EQ(Stats().mBatches, 1u);
+    EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 4u);
+    ASSERT_EQ(gRender.GetBatch().GetIndexCount(), 40002u);
+    // The second run starts at vertex 0 again. A base taken before the flush would give 4 + 3 = 7.
+    EXPECT_EQ(gRender.GetBatch().GetIndices()[40001], 3);
+    gRender.EndFrame();
+    EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_EQ(Pixel(130, 130), kRed);
+}
+
 TEST_F(RenderBatchTest, DebugShapesHaveTheirGeometry)
 {
     ZRenderBatch& batch = gRender.GetBatch();
